A program run with a time limit can overrun it when it prints nothing. A silent program limited to 300 ms is left alone for about 600 ms, and one that ends at 500 ms passes as having finished in time. In the same quiet stretch, a program that suddenly starts printing heavily can pile up output in memory for up to a second before the output limit is applied. A silent program should be stopped when its time limit passes, give or take normal scheduling delay, and output that follows a silence should be taken in as it arrives.

Each turn of the loop in `run()` computes `slice`, the smaller of the remaining time and `kSliceMs`, which is 1000. It passes `slice` to `waitForReadyRead()`. If that call returns false and the process is still running, the loop passes the same `slice` to `waitForFinished()`. The trailing comment explains the second wait as "output closed, the program still running", but the condition does not test for that. `waitForReadyRead()` also returns false when it simply times out, so a program that is merely quiet gets both waits.

The second wait uses a value computed before the first one began. With `timeoutMs` at 300 and a program that sleeps for five seconds, `remaining` is about 300 and `slice` is 300. The first wait uses up all of it, and `waitForFinished()` then blocks for another 300 ms. The process is interrupted at about 600 ms, with an error text saying it did not finish in 300 ms. If the program ends at 500 ms instead, `waitForFinished()` sees it end, and the run counts as finished although the limit had passed. With a limit of 1500, the first turn alone can take 2000 ms.

The same mistake weakens the handling of output. `waitForFinished()` keeps reading the pipe into the internal buffer of `QProcess`, and the loop's `readAll()` cannot run until that call returns. A program that stays silent for one slice and then prints at full speed can therefore fill memory for up to another second, whatever `outputLimit` says. The comment above the loop promises that the output is drained as it comes, and this path breaks that promise.

My solution is to let both waits share one end point. A new helper, `waitForOutputOrEnd()`, sets up a `QDeadlineTimer` for the slice and gives `waitForReadyRead()` the time left on it. If that wait returns false because the time ran out, the slice has expired and the helper returns, so the loop can read and check again. If it returns false early because the output channel is closed, the helper spends only the rest of the slice in `waitForFinished()`. The case in the old comment is then the one that reaches the second wait, apart from a possible sub-millisecond remainder caused by rounding.

Recomputing the remaining time just before `waitForFinished()` would be a smaller change. It would fix the overrun, but a quiet program with a distant limit, or with none, would still enter that wait and still have its output buffered there. Dropping `waitForFinished()` is not an option either: once the output is closed, `waitForReadyRead()` returns immediately, and the loop would spin until the program ended. Checking `process.error()` for a timeout is less direct, because an error from an earlier wait can remain set.

Without a time limit, `remainingTime()` is negative, and the slice must still be 1000 ms, so the helper keeps that test. When less than a millisecond is left, the waits may receive 0 and the loop may go round once more, which is harmless. `kSliceMs` moves out of `run()` to the top of the unnamed namespace, because the helper now needs it.

Callers will notice one difference: a silent program that used to finish in the extra time is now interrupted and reported as timed out. That is what `timeoutMs` is documented to mean, and programs that end within their limit are not affected. The sender is the main user of this class, so whoever sets its limit should probably check that it does not rely on the extra time.

A test should run a silent `sleep 0.5` with a limit of 300 ms and expect `timedOut` to be true; under the present code, the same run normally exits cleanly. A second case should close both output streams before a short sleep, set no limit, and expect a normal exit with the right exit code, so that the closed-output path stays covered. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any of these waits.

@@ -20,6 +20,9 @@
 
 namespace corvelle::platform {
 namespace {
+
+// The longest the run waits in one go before it reads the output and checks the time limit again.
+constexpr int kSliceMs = 1000;
 
 QString resolveProgram(const QString &program)
 {
@@ -96,6 +99,25 @@
     qint64 m_omitted = 0;
 };
 
+// Waits until the program prints, ends, or one slice is over, whichever comes first. The slice
+// never reaches past the deadline, and both waits below share it: a second full wait would give
+// a silent program more time than its limit.
+void waitForOutputOrEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime(); // negative: no time limit
+    const QDeadlineTimer slice(remaining < 0 ? qint64(kSliceMs) : std::min<qint64>(remaining, kSliceMs));
+
+    if (process.waitForReadyRead(int(slice.remainingTime())))
+        return;
+    // Merely quiet for the whole slice. Not the moment for waitForFinished(): it would gather
+    // whatever the program prints next inside QProcess, out of reach of the output limit.
+    if (slice.hasExpired() || process.state() == QProcess::NotRunning)
+        return;
+    // Back before the slice was over: the output is closed, the program still running. Without
+    // this wait the caller's loop would spin until the program ends.
+    process.waitForFinished(int(slice.remainingTime()));
+}
+
 QString environmentValue(const QStringList &environment, QStringView name)
 {
     const QString prefix = name.toString() + u'=';
@@ -163,7 +185,6 @@
     // the limit, so one that never stops printing cannot take the memory.
     BoundedOutput output(request.outputLimit);
     const QDeadlineTimer deadline = request.timeoutMs ? QDeadlineTimer(*request.timeoutMs) : QDeadlineTimer::Forever;
-    constexpr int kSliceMs = 1000;
     for (;;) {
         output.append(process.readAll());
         if (process.state() == QProcess::NotRunning)
@@ -178,10 +199,7 @@
                                    .arg(request.program).arg(*request.timeoutMs);
             break;
         }
-        const qint64 remaining = deadline.remainingTime();
-        const int slice = remaining < 0 ? kSliceMs : int(std::min<qint64>(remaining, kSliceMs));
-        if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(slice); // output closed, the program still running
+        waitForOutputOrEnd(process, deadline);
     }
     result.omittedBytes = output.omitted();
     result.output = output.take();
